The test support helpers that read text back fail when the text does not fit the buffer they offer. `CallLog` asks for the size first and copies afterwards, so a call logged by a producer thread in between fails the test, although nothing is wrong with the producer. `PublishedDevices` gives up on a device ID longer than 255 characters, and `DeviceInfoString` and `ListedDeviceInfoString` do so on values longer than 511. These helpers should return the full text in such cases, while genuine errors from the producer or the simulator still fail the test. Results for text that already fits must stay the same.

`CallLog` works in two steps. It calls `TzaSimGetCallLog` with a null buffer to learn the size, then allocates exactly that many bytes and calls again to copy the log. The simulator shares its state with the producer inside one process, and its operations may be called from any thread. Nothing stops a producer thread from logging another call between the two steps, and then the size is already too small when the copy is made.

A small example shows the effect. Suppose the null query answers 41 bytes, and a streaming thread then logs `TZAgetFrame h=1`, which takes 16 more bytes with its newline. The copy now needs 57 bytes but offers 41, so it answers `TZA_StatusInvalidBuffer`. The expectation fails, and the returned list is probably empty because the text is still all zeros. The test then reports a missing call, which points the reader at the producer instead of at this helper.

The three GenTL readers have a related weakness with a different cause. `PublishedDevices` offers 256 bytes per ID, while `DeviceInfoString` and `ListedDeviceInfoString` offer 512 bytes each, terminator included. Anything longer should be refused with `GC_ERR_BUFFER_TOO_SMALL`, and the helper treats that like any other error. The producer also plays stream files, so a string derived from a file name or path is probably the most likely one to outgrow these limits. In all four helpers, a size mismatch is mistaken for a real failure.

For the call log, I retry as long as the answer is `TZA_StatusInvalidBuffer`. `TzaSimControl.h` promises that this status comes with the size needed, so the next attempt can start from that value without another null query. I also add 4096 bytes of headroom before each attempt. In the example the first buffer is 4137 bytes, so the 57 bytes fit at once and the race normally costs nothing. If more than the headroom arrives in between, the next attempt starts from the newly reported size.

The loop is limited to 10 attempts. An unlimited loop could in principle keep chasing a thread that logs faster than the test copies, and a hanging test is harder to diagnose than a failing one. Any other status ends the loop immediately. The last status is still compared with `TZA_StatusOk` after the loop, so a real simulator error remains a test failure. Simply allocating a very large buffer would be shorter, but it would only move the limit.

For the GenTL strings, I put the reading into one function template, `ReadString`, which takes the call as a lambda over a buffer and a size. The three helpers use different entry points with different leading arguments, but they share the same size protocol. The template offers 512 bytes first. Only on `GC_ERR_BUFFER_TOO_SMALL` does it ask for the size with a null buffer, allocate that much and call again. I ask explicitly because the null query is the usual GenTL way to learn a size, and I do not want to rely on what a refused call leaves in the size argument.

I considered always asking for the size first, which is the textbook order. That would double the producer calls for every short string, and some tests inspect the call log after acting on the producer. I have not checked whether an information query can cause a camera call, so I keep the common case at a single call. With this order, a value that fits today is still read by one call with the same arguments, apart from the larger buffer offered for IDs.

Two inputs show the difference for these strings. A 300-character ID needs 301 bytes, so the present 256-byte array is refused, while the new first buffer of 512 bytes holds it directly. A display name of 600 characters needs 601 bytes, which does not fit 512 bytes under either version. Today that ends in a failed expectation. With the retry, the null query should answer 601, the buffer grows to that size, and the full name is returned.

Other errors must pass through unchanged. `ReadString` returns the code of the last call it made, and each helper still compares it with `GC_ERR_SUCCESS` and prints the same index, ID or command as before. The data type is written through the captured `type`, so the check for `INFO_DATATYPE_STRING` still sees what the producer reported. The text is cut at its first null, which matches how the character arrays are converted today. In `CallLog` the same cut now also drops the unused headroom, so I extend the comment there to say so.

A test for the log should let one thread make camera calls while another reads `CallLog` repeatedly, and expect no failed status and only complete lines. For the strings, a stream file whose reported value exceeds 511 characters would exercise the second path, provided that the producer reports such a value uncut, which still has to be checked. The existing comparisons of short IDs and information strings, such as those against `USB_CAMERA_ID`, already cover the path with a single call.

@@ -23,6 +23,40 @@
 namespace LyrSupport
 {
 using namespace GenTL;
+
+namespace
+{
+// Room for calls that are logged between asking for the size of the log and copying it.
+constexpr size_t CALL_LOG_HEADROOM = 4096;
+// Bounded, so that a producer that logs without pause fails the test instead of hanging it.
+constexpr int CALL_LOG_ATTEMPTS = 10;
+// The size offered first for a string of the producer; most strings fit.
+constexpr size_t STRING_CAPACITY = 512;
+
+// Reads a string through `query`, a GenTL call reduced to its buffer and size arguments. The
+// size is asked for only when the first buffer is too small, so a string that fits takes one
+// call. Returns the result of the last call made.
+template <typename Query>
+GC_ERROR ReadString(std::string& value, const Query& query)
+{
+    std::string text(STRING_CAPACITY, '\0');
+    // The size is both input and output.
+    size_t size = text.size();
+    GC_ERROR error = query(text.data(), &size);
+    if (error == GC_ERR_BUFFER_TOO_SMALL)
+    {
+        size = 0;
+        error = query(nullptr, &size);
+        if (error == GC_ERR_SUCCESS)
+        {
+            text.assign(size, '\0');
+            error = query(text.data(), &size);
+        }
+    }
+    value = text.c_str();
+    return error;
+}
+} // namespace
 
 std::string CameraProducerPath()
 {
@@ -73,11 +107,20 @@
 {
     size_t size = 0;
     EXPECT_EQ(TzaSimGetCallLog(nullptr, &size), TZA_StatusOk);
-    std::string text(size, '\0');
-    EXPECT_EQ(TzaSimGetCallLog(text.data(), &size), TZA_StatusOk);
+    std::string text;
+    TZA_Status status = TZA_StatusInvalidBuffer;
+    // Threads of the producer may log more calls after the size was taken. A refused copy reports
+    // the size needed by then, and the next attempt starts from that.
+    for (int attempt = 0; attempt < CALL_LOG_ATTEMPTS && status == TZA_StatusInvalidBuffer; ++attempt)
+    {
+        size += CALL_LOG_HEADROOM;
+        text.assign(size, '\0');
+        status = TzaSimGetCallLog(text.data(), &size);
+    }
+    EXPECT_EQ(status, TZA_StatusOk);
     std::vector<std::string> lines;
-    // Going through c_str() ends the text at its first null, so the terminator counted in the size
-    // does not become part of a line.
+    // Going through c_str() ends the text at its first null, so neither the terminator nor the
+    // unused headroom becomes part of a line.
     std::istringstream in(text.c_str());
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -179,10 +222,10 @@
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < count; ++i)
     {
-        char id[256] = {};
-        // The size is both input and output, so it is set again for each device.
-        size_t size = sizeof id;
-        EXPECT_EQ(api.IFGetDeviceID(itf, i, id, &size), GC_ERR_SUCCESS) << i;
+        std::string id;
+        const GC_ERROR error =
+            ReadString(id, [&](char* buffer, size_t* size) { return api.IFGetDeviceID(itf, i, buffer, size); });
+        EXPECT_EQ(error, GC_ERR_SUCCESS) << i;
         ids.push_back(id);
     }
     return ids;
@@ -206,20 +249,23 @@
 // Only for commands whose answer is a string; the type check fails the test for others.
 std::string LyrConsumer::DeviceInfoString(DEV_HANDLE device, DEVICE_INFO_CMD cmd) const
 {
-    char text[512] = {};
-    size_t size = sizeof text;
+    std::string text;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    EXPECT_EQ(api.DevGetInfo(device, cmd, &type, text, &size), GC_ERR_SUCCESS) << cmd;
+    const GC_ERROR error = ReadString(
+        text, [&](char* buffer, size_t* size) { return api.DevGetInfo(device, cmd, &type, buffer, size); });
+    EXPECT_EQ(error, GC_ERR_SUCCESS) << cmd;
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
     return text;
 }
 
 std::string LyrConsumer::ListedDeviceInfoString(const std::string& id, DEVICE_INFO_CMD cmd) const
 {
-    char text[512] = {};
-    size_t size = sizeof text;
+    std::string text;
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    EXPECT_EQ(api.IFGetDeviceInfo(itf, id.c_str(), cmd, &type, text, &size), GC_ERR_SUCCESS) << id << " " << cmd;
+    const GC_ERROR error = ReadString(text, [&](char* buffer, size_t* size) {
+        return api.IFGetDeviceInfo(itf, id.c_str(), cmd, &type, buffer, size);
+    });
+    EXPECT_EQ(error, GC_ERR_SUCCESS) << id << " " << cmd;
     EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
     return text;
 }
